Two of the mesh node rendering tests expect a dark or empty middle pixel: the cube lit from behind, and the stock shapes viewed from inside. Both expectations also hold when the shape is not drawn at all, so a node that wrongly disappears goes unnoticed. These tests should fail unless the shape is present and the missing light or back-face culling explains the dark pixel.

The weakness is in what a black pixel proves. In the cube test, the second half only requires `dark.r` to be below 30 once the light has moved behind the cube. In the stock shapes test, a case whose `Seen` is false requires the middle pixel to be background and not white. The clear colour is black, so a frame without any shape satisfies both. If the cube vanishes when the light moves, the pixel reads (0, 0, 0), `dark.r` is 0 and the check passes. The same (0, 0, 0) makes `isBackground(middle)` true, which equals `!c.Seen` for the view from inside, so that case passes too.

The tests need a control: the same scene and the same camera, with only the supposed cause of the darkness switched off. For the cube that cause is lighting, so I turn off `EMF_LIGHTING` on the node, draw again and expect the plain vertex colour (230, 40, 40). A missing cube still gives (0, 0, 0) there and now fails, while a cube that is merely unlit shows its colour. I also probe (0.9, 0.9) again, so that the colour comes from the cube and not from a frame filled with red.

For the view from inside the cause is back-face culling. I redraw the shape with `EMF_BACK_FACE_CULLING` off and expect white, then with it on again and expect background. With the shape in place, the middle pixel goes from (0, 0, 0) to (255, 255, 255) and back. If the shape is missing, the first redraw stays at (0, 0, 0) and the check fails. Restoring the flag also shows that the flag decides the result both ways, and not something that changed for good after the first frame.

A different clear colour would separate an unlit surface from an empty frame, but it would affect each test that treats black as background. It would also not help inside a shape, because a culled wall and a missing shape both leave the clear colour, whatever that is. Adding another entry to the table of cases would need a culling field for all of them, although only the unseen case needs the control. I therefore keep the control next to the check it supports and skip it with `continue` when `c.Seen` is true, since a white pixel already proves that the shape was drawn.

The redraws call `frame()` with its default, which leaves the scene clock alone, so only the material flag differs between the pictures. The view from inside relies on the opposite wall lying beyond the camera's near plane. That is probably so with the default camera, and the white expectation pins it down as well. The existing checks keep their bounds, and the new ones run after them on the same nodes.

@@ -74,6 +74,15 @@
     // The near face points towards -z, away from the light now at z = 40, so hardly any of the
     // vertex colour's red of 230 may remain.
     EXPECT_LT(dark.r, 30) << gltest::describe(dark);
+
+    // A cube that was not drawn at all would leave the middle just as dark. Without lighting the
+    // same view must show the plain vertex colour: the cube is there, and only the missing light
+    // darkened it.
+    cube->setMaterialFlag(video::EMF_LIGHTING, false);
+    frame();
+    const gltest::SPixel unlit = at(0.0f, 0.0f);
+    EXPECT_TRUE(gltest::near(unlit, 230, 40, 40)) << gltest::describe(unlit);
+    EXPECT_TRUE(isBackground(at(0.9f, 0.9f))) << gltest::describe(at(0.9f, 0.9f));
 }
 
 TEST_F(MeshNodesGLTest, LitSphereIsRoundAndDarkensTowardsItsRim)
@@ -150,6 +159,22 @@
             // Checked besides white, so that a middle pixel of some third colour fails in either
             // case.
             EXPECT_EQ(isBackground(middle), !c.Seen) << gltest::describe(middle);
+            if (c.Seen)
+                continue;
+
+            // An empty picture would also fit a shape that was never drawn. Switching the culling
+            // off must bring the back faces into sight, and switching it on again must hide them,
+            // so it is the culling that empties the picture.
+            for (const bool culled : {false, true})
+            {
+                node->setMaterialFlag(video::EMF_BACK_FACE_CULLING, culled);
+                frame();
+                const gltest::SPixel wall = at(0.0f, 0.0f);
+                EXPECT_EQ(gltest::near(wall, 255, 255, 255), !culled)
+                    << "culled " << culled << ": " << gltest::describe(wall);
+                EXPECT_EQ(isBackground(wall), culled)
+                    << "culled " << culled << ": " << gltest::describe(wall);
+            }
         }
     }
 }
